The tweens in TweenBuilders.cpp that drive a transform each decide for themselves which property they read at the start and which one they write at every step. For position and scale, two separate switches have to agree; for rotation, two classes each repeat the same choice between local and world space. If one side changes without the other, a tween starts from an unrelated value and nothing complains. Please rework this so that reading and writing a given property are tied together in a single place shared by the move, jump, scale and rotate tweens. Builders, results and timing must stay exactly as they are.

VectorTween holds a Transform reference and a Channel, and it consults the Channel twice. The switch in ApplyProgress picks SetPosition, SetLocalPosition or SetLocalScale, and the switch in Read picks position, localPosition or localScale. The comment above Read says what is at stake: it has to read the same property that ApplyProgress writes, or the tween would start from an unrelated value. Only that comment keeps the two in step.

The rotation tweens have the same problem in another form. EulerTween and QuatTween each store localSpace_ and test it in Begin to choose between localRotation and rotation. They test it again in ApplyProgress to choose between SetLocalRotation and SetRotation. That makes four branches for one decision, and within each class the two branches must agree. JumpTween has no branch, but it also keeps its own tf_ and names the getter and the setter separately.

The present pairs are all correct, so there is no wrong result to repair. The weakness is that the pairing is implicit. Whoever adds a property to Channel has to extend both switches, and a new rotation tween would have to copy both localSpace_ tests. A mistake in either place compiles, and it shows up only as a jump on the first step.

A concrete case shows how such a mistake would look. Take an unrotated, unscaled parent at (10, 0, 0) with a child at local (2, 0, 0), whose world position is therefore (12, 0, 0). A tween of the local x to 4 reads 2 through localPosition, and at eased progress 0.5 it writes 3 through SetLocalPosition. If the LocalPosition case of Read returned position() instead, the start would be 12 and the same step would write 8. The child would leap away and then slide back to 4, so the end value would still look right.

So I want the getter and the setter to be one value. Property<V> is a small struct holding two member function pointers of Transform: a const getter that returns V and a setter that takes V. Channel stops being an enum and becomes a struct of static constexpr Property constants: Position, LocalPosition and LocalScale with Vec3, and Rotation and LocalRotation with Quat. Each pair is written once, next to its name. The compiler also checks that both halves work on the same type, so a rotation getter cannot be combined with a position setter.

On top of that I put a base class, TransformTween<V>, derived from TypedTween. It owns the Transform reference and the Property, and it offers Read and Write to the tweens derived from it. VectorTween and JumpTween derive from TransformTween<Vec3>, while EulerTween and QuatTween derive from TransformTween<Quat>. Both members are private in the base, so a derived tween goes through Read and Write and does not reach for some other accessor of its own transform.

The obvious alternative is to make each tween class a template over a property type, which would resolve the accessors at compile time. I decide against it for two reasons. Every builder that names Channel::Position as an argument would have to turn it into a template argument, and the classes would be instantiated once per property for no gain in behaviour. With constants, an expression such as Channel::Position stays a valid argument to MakeVector, where only the parameter type changes from Channel to Property<Vec3>.

A smaller alternative is to leave the enum alone and move both switches into two free functions side by side. That shortens the distance between them, but they would still be two lists kept equal by hand, and the rotation classes would need a second pair of functions. It treats the symptom rather than the missing connection.

For rotation I keep the bool parameter in the constructors of EulerTween and QuatTween, so whatever constructs them stays as it is. The choice of space becomes one function, Channel::RotationIn, which returns LocalRotation for true and Rotation for false. Both constructors pass its result to the base. After that neither class knows which space it works in, and localSpace_ can go from both.

The arithmetic has to stay untouched. VectorTween still overwrites only the axes in its mask and still calls Read at each step when the mask is not kXYZ, because the other axes must keep their current values. JumpTween still adds its parabola to p before writing. EulerTween still derives fromE_ from the same start quaternion, and QuatTween still sets its path from the start to to_, or to from * to_ when it is relative. For a world rotation from identity to 90 degrees about z, both the old and the new lines read rotation() in Begin and hand path_.At(e) to SetRotation, so at e = 0.5 the object is at 45 degrees either way.

One detail does disappear: the old Read ended with return {} after its switch, for an enum value outside the three cases. With Property there is no such value to handle. A Property could in principle hold null pointers, but the tweens are given the constants in Channel, and all of those name real members, so I do not add a check for it.

Lifetime rules stay as they are too. The transform is held by reference and not owned, and MakeVector passes tf.gameObject() to Launch as the target, which is what stops the tween when the object goes away. That remark now belongs to TransformTween, since the reference lives there, so I move the comment along with it. On cost, each read or write becomes a call through a member pointer where there used to be a switch or a test followed by a direct call, and a tween carries four pointers' worth of data at most on common ABIs. I do not expect that to matter for a call made once per tween and step.

Callers see no difference. The game code calls builders such as DOMoveY, DOScale, DOLocalRotate and DORotateQuaternion with a transform or a GameObject, and it chains setters like SetEase on the result. Property, Channel and TransformTween are internal to the implementation, so no signature in the header has to move and no caller has to be adapted.

A test should pin down the pairing itself, because a check of the end value alone misses a bad start. I would put a child under a parent that is moved, rotated and scaled, then check the value halfway through a linear tween for each property: world and local position, local scale, and world and local rotation, the last two through both the Euler and the quaternion builders. A single-axis move whose other axes are changed by hand halfway through would confirm that the current values are still read at each step. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -134,18 +134,56 @@
     bool nearlySame_ = true;
 };
 
-enum class Channel : uint8_t { Position, LocalPosition, LocalScale };
+// One property of a transform: a getter and the setter that belongs to it. V is the type that
+// both of them work with.
+template <class V>
+struct Property {
+    V (Transform::*get)() const;
+    void (Transform::*set)(V);
+};
+
+// The properties the transform tweens can drive. Getter and setter are paired here once, so a
+// tween cannot start from one property and write to another.
+struct Channel {
+    static constexpr Property<Vec3> Position{&Transform::position, &Transform::SetPosition};
+    static constexpr Property<Vec3> LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+    static constexpr Property<Vec3> LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+    static constexpr Property<Quat> Rotation{&Transform::rotation, &Transform::SetRotation};
+    static constexpr Property<Quat> LocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+    // The rotation in the parent's space or in world space.
+    static constexpr Property<Quat> RotationIn(bool localSpace) {
+        return localSpace ? LocalRotation : Rotation;
+    }
+};
+
+// Base of the tweens that drive one property of a transform. They reach the transform through
+// Read and Write only, which always refer to the same property.
+template <class V>
+class TransformTween : public TypedTween {
+public:
+    // The transform is held by reference and not owned. The builders bind the tween to its
+    // GameObject, which is what stops the tween when that object goes away.
+    TransformTween(Transform& tf, Property<V> prop) : tf_(tf), prop_(prop) {}
+
+protected:
+    V Read() const { return (tf_.*prop_.get)(); }
+    void Write(V v) { (tf_.*prop_.set)(v); }
+
+private:
+    Transform& tf_;
+    Property<V> prop_;
+};
+
 // Bits of an axis mask; kXYZ is the three of them together.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
 
 // Position or scale of a transform, on some or all axes. Axes not tweened keep whatever
 // value they have at each step, so an x tween and a y tween can run side by side.
-class VectorTween final : public TypedTween {
-public:
-    // The transform is held by reference and not owned. MakeVector binds the tween to its
-    // GameObject, which is what stops the tween when that object goes away.
-    VectorTween(Transform& tf, Channel ch, Vec3 to, uint8_t axes)
-        : tf_(tf), channel_(ch), axes_(axes), to_(to) {}
+class VectorTween final : public TransformTween<Vec3> {
+public:
+    VectorTween(Transform& tf, Property<Vec3> ch, Vec3 to, uint8_t axes)
+        : TransformTween(tf, ch), axes_(axes), to_(to) {}
 
 protected:
     void Begin() override {
@@ -162,48 +200,23 @@
         if (axes_ & kX) v.x = Mix(from_.x, end_.x, e);
         if (axes_ & kY) v.y = Mix(from_.y, end_.y, e);
         if (axes_ & kZ) v.z = Mix(from_.z, end_.z, e);
-        switch (channel_) {
-            case Channel::Position:
-                tf_.SetPosition(v);
-                break;
-            case Channel::LocalPosition:
-                tf_.SetLocalPosition(v);
-                break;
-            case Channel::LocalScale:
-                tf_.SetLocalScale(v);
-                break;
-        }
-    }
-
-private:
-    // Has to read the same property that ApplyProgress writes, or the tween would start from an
-    // unrelated value.
-    Vec3 Read() const {
-        switch (channel_) {
-            case Channel::Position:
-                return tf_.position();
-            case Channel::LocalPosition:
-                return tf_.localPosition();
-            case Channel::LocalScale:
-                return tf_.localScale();
-        }
-        return {};
-    }
-    Transform& tf_;
-    Channel channel_;
+        Write(v);
+    }
+
+private:
     uint8_t axes_;
     Vec3 to_, from_, end_;
 };
 
-class JumpTween final : public TypedTween {
+class JumpTween final : public TransformTween<Vec3> {
 public:
     // DOJump passes a jump count of at least 1.
     JumpTween(Transform& tf, Vec3 to, float power, int jumps)
-        : tf_(tf), to_(to), power_(power), jumps_(jumps) {}
+        : TransformTween(tf, Channel::Position), to_(to), power_(power), jumps_(jumps) {}
 
 protected:
     void Begin() override {
-        from_ = tf_.position();
+        from_ = Read();
         end_ = relative_ ? from_ + to_ : to_;
     }
     void ApplyProgress(float e, float u) override {
@@ -217,26 +230,25 @@
             f -= std::floor(f);
             p.y += power_ * 4.0f * f * (1.0f - f);
         }
-        tf_.SetPosition(p);
-    }
-
-private:
-    Transform& tf_;
+        Write(p);
+    }
+
+private:
     Vec3 to_, from_, end_;
     float power_;
     int jumps_;
 };
 
-class EulerTween final : public TypedTween {
+class EulerTween final : public TransformTween<Quat> {
 public:
     EulerTween(Transform& tf, bool local, Vec3 euler, RotateMode mode)
-        : tf_(tf), localSpace_(local), mode_(mode), euler_(euler) {}
+        : TransformTween(tf, Channel::RotationIn(local)), mode_(mode), euler_(euler) {}
 
 protected:
     // Picks one of three ways to turn, which ApplyProgress tests in the same order: shortest path,
     // z only, then all three angles.
     void Begin() override {
-        const Quat from = localSpace_ ? tf_.localRotation() : tf_.rotation();
+        const Quat from = Read();
         // The angles come from a quaternion, which cannot hold whole turns: a transform already
         // turned by 720 degrees starts again from about 0.
         fromE_ = from.ToEuler();
@@ -266,15 +278,10 @@
             // turns.
             q = Quat::Euler(Mix(fromE_, endE_, e));
         }
-        if (localSpace_)
-            tf_.SetLocalRotation(q);
-        else
-            tf_.SetRotation(q);
-    }
-
-private:
-    Transform& tf_;
-    bool localSpace_;
+        Write(q);
+    }
+
+private:
     RotateMode mode_;
     bool shortest_ = false, zOnly_ = false;
     Vec3 euler_, fromE_, endE_;
@@ -282,30 +289,23 @@
     SlerpPath path_;
 };
 
-class QuatTween final : public TypedTween {
+class QuatTween final : public TransformTween<Quat> {
 public:
     // Normalized because SlerpPath needs unit length and a caller's quaternion may not have it.
-    QuatTween(Transform& tf, bool local, Quat to) : tf_(tf), localSpace_(local), to_(to.Normalized()) {}
+    QuatTween(Transform& tf, bool local, Quat to)
+        : TransformTween(tf, Channel::RotationIn(local)), to_(to.Normalized()) {}
 
 protected:
     void Begin() override {
-        const Quat from = localSpace_ ? tf_.localRotation() : tf_.rotation();
+        const Quat from = Read();
         // The offset multiplies on the right of the start rotation; swapping the order would
         // generally give a different end. Unlike a relative EulerTween, this still takes the
         // shorter arc, so an offset of 270 degrees plays as 90 the other way.
         path_.Set(from, relative_ ? from * to_ : to_);
     }
-    void ApplyProgress(float e, float) override {
-        const Quat q = path_.At(e);
-        if (localSpace_)
-            tf_.SetLocalRotation(q);
-        else
-            tf_.SetRotation(q);
-    }
-
-private:
-    Transform& tf_;
-    bool localSpace_;
+    void ApplyProgress(float e, float) override { Write(path_.At(e)); }
+
+private:
     Quat to_;
     SlerpPath path_;
 };
@@ -334,7 +334,7 @@
     T to_{}, from_{}, end_{};
 };
 
-TweenPtr MakeVector(Transform& tf, Channel ch, Vec3 to, uint8_t axes, float d, const char* builder) {
+TweenPtr MakeVector(Transform& tf, Property<Vec3> ch, Vec3 to, uint8_t axes, float d, const char* builder) {
     return Launch(std::make_shared<VectorTween>(tf, ch, to, axes), tf.gameObject(), d, builder);
 }
 
